The store can take a saved paddock out, hand back its rows and later put them back, but the paddock tests check neither step. A fault there would lose a farmer's data at the moment they ask for a deletion to be undone. We want tests that a taken paddock comes back exactly as it was, with its old IDs and also when its name was saved twice or one of its two rows was missing. Failures matter too: a failed take or a refused restore must leave the store as it was, and a missing store file must be reported.

The store interface has a pair of operations that belong together. `take` deletes the first matching pair as `remove` does and hands back the deleted rows, and `restore` puts such rows back under their own IDs. The comment at the top of the test file lists what the tests cover, and it mentions overwrite and delete but neither of these two. The list of failing operations, from `farmInfoExists` to `deletePaddock`, leaves them out as well.

The gap matters because these two carry more risk than a plain delete. If `remove` goes wrong, a row stays or goes that should not have. If `take` drops a column, or `restore` assigns a new ID, the user believes a deletion was undone while the saved paddock has quietly changed. The interface promises that every row returns with its own ID so that the printed report keeps its order, and that promise deserves a direct check.

The strongest check for the normal case is a comparison of whole tables. `dump` already turns every row into one string of all its columns, so I record both tables before the deletion and compare them after the restore. Comparing a few named columns would be shorter, but it would miss a fault in any column I did not think of. A dump covers the ID and every answer and result at once.

The example I use is a farm called Riverside with Flats, Hill and Flats again, which get IDs 1, 2 and 3. The first `take` of Flats must return ID 1 in both records, the second must return ID 3, and a third must return nothing. At that point only ID 2 remains in each table. With the present tests, a `take` that picked ID 3 first, or handed back a farmCode row together with the wrong farmInfo row, would go unnoticed in this file.

Before restoring, I save one more paddock, which gets ID 4 because freed IDs are not handed out again. I then pass the removed pairs to `restore` with ID 3 ahead of ID 1. An implementation that let the store number the rows would give them 5 and 6, so the expected list of 1, 2, 3 and 4 fails at once. Restoring into an untouched store in ascending order would be a weaker test, since the order of insertion could then hide more.

Once the IDs are right, the last row of each table is the later save. Removing it from the dump leaves three rows that must equal the three recorded earlier. I also ask `listPairs` for the farm and expect four pairs that are all `PairCheck::Intact`. The interface says that a restored pair has its digest kept again, and a dump of farmInfo and farmCode alone cannot show that.

I choose odd variants for the sample rows deliberately. `sampleInfo` leaves the reason columns as a null `QString` for even variants and fills them for odd ones. With odd variants every column after the ID holds a value, so a column lost on the way out or back shows up in the dump. An even variant could hide the loss of a reason column, because it would be blank both before and after.

A half pair needs its own test, because `RemovedPaddock` holds its farmInfo row as an optional. I save two paddocks and delete the farmInfo row of one and the farmCode row of the other. Taking the paddock without a farmCode row must return nothing and leave both tables alone. Taking the one without a farmInfo row must return a result whose `info` is empty, and restoring it must bring back the lone farmCode row without inventing a partner. The existing `deleteWithoutFarmInfoRow` checks the same shape for `remove`, so the new cases sit well right after it.

For a failing `take`, the existing trigger test already has the right form. A trigger on deletes from farmInfo aborts with the text "disk trouble", and both tables are then compared with their earlier dumps. I add a "take" row with the same trigger that "delete" uses. The row also needs its own branch, because the chain ends in a plain `else` that calls `remove`. With the operation set to "take" and no branch for it, the present lines would run `remove` and pass without ever touching `take`.

I do not put `restore` into that trigger test. The interface gives `restore` a failure of its own, a Conflict error when an ID now belongs to another row, and an abort raised by a trigger is also a constraint failure to SQLite. The store may therefore report it with its conflict wording instead of the trigger's text, and a check for "disk trouble" could fail without any fault in the store. A real ID conflict is both documented and closer to what can happen in use.

So the all-or-nothing test takes P1 and P2, which had IDs 1 and 2, and then inserts a foreign row with ID 2. `restore` must throw a `StoreError` of kind `Conflict`, and both tables must still hold exactly what they held just before the call. If P1 is written first, as its place in the vector suggests, a missing rollback leaves ID 1 behind and the dump comparison catches it. I run this once with the foreign row in farmInfo and once with it in farmCode, so the result does not rest on which table is written first.

The same test then deletes the foreign row and restores the same vector again. This time both tables must match the dumps made before anything was taken. That shows that the refusal left nothing behind that blocks a second attempt, and that the removed rows the caller holds are still good. I check the error's kind and not its text, since the interface specifies the kind but gives no wording.

The missing-file test gets two more operation names, "takePaddock" and "restorePaddocks", each with its own branch for the same reason as above: its final `else` also calls `remove`. For `restore` I build a `RemovedPaddock` from the sample rows, because nothing can be taken from a store that is already gone. I avoid an empty vector, since `restore` could reasonably return early when it has nothing to put back and so never look at the file.

All of this stays within calls that the interface already declares and helpers that the tests already use, and no existing check is weakened. The one thing I rely on without having checked it is that `storeAdd` writes through the store's own `add`, so that the pairs carry a digest from the start. That is very probably so, and even if it were not, `restore` promises to keep the digest for the pairs it puts back. The comment at the top has to name the new cases too, since it is written as a summary of what the tests cover.

@@ -4,8 +4,9 @@
  * gets a fresh temporary folder holding a store made by makeStore. That folder is set as the
  * application folder in init and cleared in cleanup, so no rows carry over between tests. The
  * tests cover where columns land, how IDs are assigned, awkward names and duplicate pairs. They
- * also cover overwrite and delete of the first matching pair, a failure between the two writes of
- * a pair, errors when the store file is gone, and saver processes killed mid-save.
+ * also cover overwrite and delete of the first matching pair, pairs taken out and restored, a
+ * failure between the two writes of a pair, errors when the store file is gone, and saver
+ * processes killed mid-save.
  */
 #include "samplepaddock.h"
 #include "store/paddockstore.h"
@@ -83,6 +84,10 @@
     void failureBetweenTheRowsLeavesNeither_data();
     void failureBetweenTheRowsLeavesNeither();
     void deleteWithoutFarmInfoRow();
+    void takenPairsAreRestoredAsTheyWere();
+    void takeOfHalfAPair();
+    void restoreIsAllOrNothing_data();
+    void restoreIsAllOrNothing();
     void farmsAreListedOnce();
     void failuresAreStoreErrors_data();
     void failuresAreStoreErrors();
@@ -294,6 +299,9 @@
     // Delete writes farmCode first, so its second write, the one made to fail, is on farmInfo.
     QTest::newRow("delete") << "delete"
                             << "BEFORE DELETE ON farmInfo";
+    // Take deletes as delete does; when it fails, the caller gets no rows to put back.
+    QTest::newRow("take") << "take"
+                          << "BEFORE DELETE ON farmInfo";
 }
 
 void TestPaddocks::failureBetweenTheRowsLeavesNeither()
@@ -315,6 +323,8 @@
             add(farm, QStringLiteral("Second"), 2);
         else if (operation == QLatin1String("overwrite"))
             store::open()->overwrite(farm, paddock, {sampleInfo(farm, paddock, 2), sampleCode(farm, paddock, 2)});
+        else if (operation == QLatin1String("take"))
+            store::open()->take(farm, paddock);
         else
             store::open()->remove(farm, paddock);
         QFAIL("the failing write went unnoticed");
@@ -339,6 +349,116 @@
     QVERIFY(store::open()->remove(QStringLiteral("Farm"), QStringLiteral("Paddock")));
     QCOMPARE(ids(m_store, "farmCode"), QStringList{QStringLiteral("2")});
     QCOMPARE(ids(m_store, "farmInfo"), QStringList{QStringLiteral("2")});
+}
+
+void TestPaddocks::takenPairsAreRestoredAsTheyWere()
+{
+    const QString farm = QStringLiteral("Riverside");
+    const QString paddock = QStringLiteral("Flats");
+    // IDs: 1 is Flats, 2 is Hill, 3 is Flats again. Odd variants give every column a value.
+    add(farm, paddock, 1);
+    add(farm, QStringLiteral("Hill"), 3);
+    add(farm, paddock, 5);
+    const QStringList infoBefore = dump(m_store, "farmInfo");
+    const QStringList codeBefore = dump(m_store, "farmCode");
+
+    // Each take hands back the lowest-ID matching pair; the third finds none.
+    std::vector<RemovedPaddock> removed;
+    for (const int id : {1, 3}) {
+        const std::optional<RemovedPaddock> taken = store::open()->take(farm, paddock);
+        QVERIFY(taken);
+        QVERIFY(taken->info);
+        QCOMPARE(taken->code[paddock::colID].toInt(), id);
+        QCOMPARE((*taken->info)[paddock::colID].toInt(), id);
+        // Latest first, so that the order of restoring does not give the old IDs by itself.
+        removed.insert(removed.begin(), *taken);
+    }
+    QVERIFY(!store::open()->take(farm, paddock));
+    QCOMPARE(ids(m_store, "farmInfo"), QStringList{QStringLiteral("2")});
+    QCOMPARE(ids(m_store, "farmCode"), QStringList{QStringLiteral("2")});
+
+    // A paddock saved in the meantime gets ID 4 and is not disturbed by the restore.
+    add(farm, QStringLiteral("Later"), 7);
+    store::open()->restore(removed);
+    for (const auto& [table, before] : {std::pair{"farmInfo", &infoBefore}, std::pair{"farmCode", &codeBefore}}) {
+        QCOMPARE(ids(m_store, table), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                   QStringLiteral("4")}));
+        QStringList after = dump(m_store, table);
+        after.removeLast();
+        QCOMPARE(after, *before);
+    }
+    // The digests of the restored pairs are kept again.
+    const std::vector<SavedPair> pairs = store::open()->listPairs(farm);
+    QCOMPARE(int(pairs.size()), 4);
+    for (const SavedPair& pair : pairs)
+        QVERIFY(pair.check == PairCheck::Intact);
+}
+
+void TestPaddocks::takeOfHalfAPair()
+{
+    const QString farm = QStringLiteral("Farm");
+    add(farm, QStringLiteral("No info"), 1);
+    add(farm, QStringLiteral("No code"), 3);
+    execSql(m_store, QStringLiteral("DELETE FROM farmInfo WHERE paddock = 'No info'"));
+    execSql(m_store, QStringLiteral("DELETE FROM farmCode WHERE paddock = 'No code'"));
+    const QStringList info = dump(m_store, "farmInfo");
+    const QStringList code = dump(m_store, "farmCode");
+
+    // Without a farmCode row there is nothing to take, and the farmInfo row stays.
+    QVERIFY(!store::open()->take(farm, QStringLiteral("No code")));
+    QCOMPARE(dump(m_store, "farmInfo"), info);
+    QCOMPARE(dump(m_store, "farmCode"), code);
+
+    // A lone farmCode row is taken and comes back alone.
+    const std::optional<RemovedPaddock> taken = store::open()->take(farm, QStringLiteral("No info"));
+    QVERIFY(taken);
+    QVERIFY(!taken->info);
+    QCOMPARE(ids(m_store, "farmCode"), QStringList{});
+    store::open()->restore({*taken});
+    QCOMPARE(dump(m_store, "farmInfo"), info);
+    QCOMPARE(dump(m_store, "farmCode"), code);
+}
+
+void TestPaddocks::restoreIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("farmInfo ID given away") << "farmInfo";
+    QTest::newRow("farmCode ID given away") << "farmCode";
+}
+
+void TestPaddocks::restoreIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    const QString farm = QStringLiteral("Farm");
+    add(farm, QStringLiteral("P1"), 1);
+    add(farm, QStringLiteral("P2"), 3);
+    const QStringList infoBefore = dump(m_store, "farmInfo");
+    const QStringList codeBefore = dump(m_store, "farmCode");
+    std::vector<RemovedPaddock> removed;
+    for (const QString& paddock : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        const std::optional<RemovedPaddock> taken = store::open()->take(farm, paddock);
+        QVERIFY(taken);
+        removed.push_back(*taken);
+    }
+    // P2's old ID now belongs to another row; P1's is still free.
+    execSql(m_store, QStringLiteral("INSERT INTO %1 (ID, name, paddock) VALUES (2, 'New farm', 'New')").arg(table));
+    const QStringList info = dump(m_store, "farmInfo");
+    const QStringList code = dump(m_store, "farmCode");
+    try {
+        store::open()->restore(removed);
+        QFAIL("the conflict went unnoticed");
+    } catch (const StoreError& error) {
+        QVERIFY2(error.kind() == StoreErrorKind::Conflict, qPrintable(error.message()));
+    }
+    // P1 was not put back either.
+    QCOMPARE(dump(m_store, "farmInfo"), info);
+    QCOMPARE(dump(m_store, "farmCode"), code);
+
+    // Once the ID is free again, the same rows can still be restored.
+    execSql(m_store, QStringLiteral("DELETE FROM %1 WHERE ID = 2").arg(table));
+    store::open()->restore(removed);
+    QCOMPARE(dump(m_store, "farmInfo"), infoBefore);
+    QCOMPARE(dump(m_store, "farmCode"), codeBefore);
 }
 
 void TestPaddocks::farmsAreListedOnce()
@@ -365,7 +485,8 @@
     QTest::addColumn<QString>("operation");
     // One data row per store operation, named after it.
     for (const char* operation :
-         {"farmInfoExists", "addPaddock", "overwritePaddock", "listFarms", "listPaddocks", "deletePaddock"})
+         {"farmInfoExists", "addPaddock", "overwritePaddock", "listFarms", "listPaddocks", "takePaddock",
+          "restorePaddocks", "deletePaddock"})
         QTest::newRow(operation) << operation;
 }
 
@@ -386,6 +507,10 @@
             store::open()->listFarms();
         else if (operation == QLatin1String("listPaddocks"))
             store::open()->listPaddocks(farm);
+        else if (operation == QLatin1String("takePaddock"))
+            store::open()->take(farm, farm);
+        else if (operation == QLatin1String("restorePaddocks"))
+            store::open()->restore({RemovedPaddock{sampleCode(farm, farm), sampleInfo(farm, farm)}});
         else
             store::open()->remove(farm, farm);
         QFAIL("no failure reported");
